"Remove last file" in the Scenery Files window leaves the user guessing. When objects.txt cannot be read, or holds no entry to remove, pressing the button shows no question and no message, so it looks broken. After a confirmed removal the message line stays silent too, even if reading objects.txt again fails and the user's objects are missing from view. The message line should say why no question appears, name the entry once it is removed and the list is read again, and report a failed reread as "Add absolute file" and "Add relative file" already do.

"Remove last file" works in two halves. `ask_remove_last()` reads objects.txt, finds the last entry and opens a question naming it. The `kRemoveLast` case of the reply then takes the entry out and reads the list again. Both halves can end without telling the user anything, and that is the fault I want to fix.

In the first half there are three bare returns: `scenery_file_path()` fails, `read_file()` fails, or `find_last_entry()` gives an entry whose `line` is 0. In each case no message box opens and nothing is written to the message line. From the user's side, a scenery without a readable objects.txt, a list with nothing in it and a dead button all look the same.

In the second half the result of `reload()` is explicitly discarded with a `(void)` cast. `reload()` returns `read`, so the information is there and is simply dropped. This matters because the object table is emptied before the file is read, as the comment in the add case says. If the read then fails, the user's objects are gone from view and there is no word about the reason. A successful removal is just as quiet, whereas adding a file ends with "[...] added to [objects.txt]".

The add case already has the right shape: it keeps the result of `reload()`, reports the addition on success and says "Failed to load objects.txt" otherwise. Removal needs the same steps with a different success text. I could copy those three lines into `kRemoveLast`, but then two copies of the same reread would have to stay in step. I prefer a small helper, `reread_user_objects()`, which takes the success format and the name, and both cases call it. For adding, the arguments to `reload()` and both messages stay exactly as they are.

`loaded_or_failed()` looks like a candidate for this job, but it does not fit. It uses one `name` for both outcomes, so a failed reread would report "Failed to load abs_hut.txt" when the file that could not be read is objects.txt. The new helper therefore fixes the failure name to objects.txt and uses the passed name only for the success text.

For the first half I join the path and read failures into one condition, because the consequence for the user is the same: objects.txt is not available. Its message is the existing wording, "Failed to load objects.txt". A list that reads well but has no entry is not a failure, so it gets its own text, "[objects.txt] has no entry to remove". The order of the checks does not change, and `ui.last_entry` is still assigned only after a good read. `say()` is currently defined below `ask_remove_last()`, so it has to stand above it. I move the function with its body unchanged rather than add a forward declaration, since its later callers still find it declared before them.

Take a scenery whose objects.txt has abs_hut.txt as its last entry. Today the user is asked "Ok to remove [abs_hut.txt]", confirms, and the line is removed and the list read again, with nothing on the message line from this case. With the new code the same answer ends with "[abs_hut.txt] removed from [objects.txt]". If the reread fails, the message is "Failed to load objects.txt" instead of silence. Take next a scenery with no objects.txt at all. Today `read_file()` presumably returns false, and the press simply returns. With the new code that press writes "Failed to load objects.txt", and there is still no question.

Some edges need care. The question limits the name to 200 bytes, but the new success message passes the full `ui.last_entry.name`, the same way the add case passes its file name whole. `say()` replaces only the first "%s" in the format, so a percent sign in an entry name goes through as it stands. The branch for a failed write, which says "Failed to save objects.txt" and breaks before the reread, keeps its text and its early exit. One point still has to be checked: removing the only entry probably leaves an empty objects.txt, and whether the land's reader counts an empty file as a successful read decides which message appears then.

A test should pin down four outcomes of the button. With objects.txt missing and with an objects.txt that has no entry, no message box opens and the message line carries the matching text. With a confirmed removal that is read back, the message names the removed entry. With a reread that fails after the removal, the message is "Failed to load objects.txt".

The add case deserves a check as well, because it now goes through the shared helper. Adding abs_hut.txt must still end with "[abs_hut.txt] added to [objects.txt]", and a failed reread there must still name objects.txt rather than the added file.

@@ -183,16 +183,33 @@
     w.update = 1;
 }
 
+// The message line: the format's one "%s" replaced by name.
+void say(const char* format, const char* name) {
+    // Text replacement instead of printf, so a percent sign in a file name goes in as it stands.
+    // Only the first "%s" is replaced, a null name counts as empty, and a format without the mark
+    // is used unchanged.
+    std::string text = format;
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, name ? name : "");
+    editor_write_message(text);
+}
+
 // Reads objects.txt before asking, so that the question can name the entry. The entry stays in
 // ui.last_entry until the reply. No question appears when the path cannot be made, the file cannot
-// be read or no entry is found.
+// be read or no entry is found; the message line then says so, as the press would otherwise seem
+// to do nothing.
 void ask_remove_last(GuiWindow& w, FilesState& ui) {
     std::string path;
-    if (!scenery_file_path("objects.txt", path)) return;
     std::vector<uint8_t> bytes;
-    if (!read_file(path.c_str(), bytes)) return;
+    if (!scenery_file_path("objects.txt", path) || !read_file(path.c_str(), bytes)) {
+        say("Failed to load %s", "objects.txt");
+        return;
+    }
     ui.last_entry = find_last_entry(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (ui.last_entry.line == 0) return;
+    if (ui.last_entry.line == 0) {
+        say("[%s] has no entry to remove", "objects.txt");
+        return;
+    }
     char text[kMessageBoxTextSize];
     // The question shows at most 200 bytes of the name; the removal uses the full one kept in
     // last_entry.
@@ -294,17 +311,6 @@
     return read;
 }
 
-// The message line: the format's one "%s" replaced by name.
-void say(const char* format, const char* name) {
-    // Text replacement instead of printf, so a percent sign in a file name goes in as it stands.
-    // Only the first "%s" is replaced, a null name counts as empty, and a format without the mark
-    // is used unchanged.
-    std::string text = format;
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, name ? name : "");
-    editor_write_message(text);
-}
-
 // A failed save says why: the system's reason when the write set one (a full
 // or unwritable folder), else that the log has it.
 void saved_or_failed(bool ok, const char* format, const char* name) {
@@ -321,6 +327,15 @@
 void loaded_or_failed(bool ok, const char* format, const char* name) {
     if (ok) say(format, name);
     else say("Failed to load %s", name);
+}
+
+// Reads objects.txt again once an entry was added to it or removed from it. The format and the
+// entry's name make the message when the read succeeds; a failed read names objects.txt itself,
+// since that is the file that could not be loaded.
+void reread_user_objects(const char* format, const char* entry) {
+    const bool ok = reload("objects.txt", "Reading Objects", "Loading User Defined Objects");
+    if (ok) say(format, entry);
+    else say("Failed to load %s", "objects.txt");
 }
 
 // The chosen file's name without its folder (a file list answers with its name).
@@ -438,9 +453,7 @@
             // The new line is so far only in the file; reading the list again brings its objects
             // into view. As the table is emptied first, the view then follows the file and not
             // changes left unsaved.
-            const bool ok = reload("objects.txt", "Reading Objects", "Loading User Defined Objects");
-            if (ok) say("[%s] added to [objects.txt]", file.c_str());
-            else say("Failed to load %s", "objects.txt");
+            reread_user_objects("[%s] added to [objects.txt]", file.c_str());
             break;
         }
         case kRemoveLast:
@@ -450,7 +463,8 @@
                 say("Failed to save %s", "objects.txt");
                 break;
             }
-            (void)reload("objects.txt", "Reading Objects", "Loading User Defined Objects");
+            // The message gives the entry's full name, which the question may have cut.
+            reread_user_objects("[%s] removed from [objects.txt]", ui.last_entry.name.c_str());
             break;
         default: break;
         }
